CircleSpans only rejects a disc that lies wholly above or below the drawable rows. A disc wholly to the left or right of the drawable columns is stepped in full, and the call returns true with a range of rows that hold nothing to draw. PolygonSpans already rejects shapes beyond any of the four edges. CircleSpans should return false for discs beyond the left or right edge too, with both functions sharing one rule for rejecting a shape and limiting its rows. When CircleSpans returns false, it should leave top and bottom untouched. PolygonSpans must keep its results.

When SpanTable is not null, CircleSpans computes top and bottom from cy and radius, limits them to 0 and lastRow, and returns false only when top > bottom. Its comment names the two cases that this catches: a negative radius, and a disc wholly above or below the drawable rows. Nothing in that check looks at cx or s.maxX. A disc that is off to one side therefore passes, CircleSteps runs for the whole radius, and the caller gets true with a row range in which no drawable column is covered.

PolygonSpans does not have this gap. It combines the Outcode of every point in shared, and returns false when a bit survives, which its comment describes as all points being beyond one edge of the drawable area. It then limits boxTop and boxBottom to the drawable rows with the same comparisons that the circle applies to top and bottom. So the two functions answer the same question in two different ways, and the circle's answer is incomplete. The expression for the last usable row, s.maxY or kSpanRows - 1, is also written out in both.

Take a screen with maxX 319 and maxY 239, and assume that kSpanRows is at least 240. For a circle with cx -50, cy 100 and radius 20, the present lines set top to 80 and bottom to 120, start the stepping and return true. The disc's rightmost column is -30, so all 41 rows are wasted work, both here and probably in the caller, which has to clip each of them away. With the new check, the right side of the box is -30, which is less than 0, so the function returns false before CircleSteps starts.

The smallest fix would be one extra condition on cx in CircleSpans. I prefer not to stop there, because it would leave two separate versions of the same rejection and row limiting, and that duplication makes a gap like this easy to miss. Both functions can describe their shape as a box with four inclusive sides. One helper, LimitBox, can reject a box beside the drawable columns, limit its rows and report whether any row is left. A second small helper, LastSpanRow, holds the row limit that both functions need.

The other direction would be to use Outcode for the circle as well, on the corners of its bounding box. That means limiting the corners to int16 coordinates first, since cx - radius can fall below that range, and it computes four codes for something that two comparisons settle. The box in int32_t has neither problem. For the polygon, the box is already there: the loop collects left, right, boxTop and boxBottom anyway, so the per-point Outcode call becomes redundant.

The polygon's results have to stay the same. All points lie left of the drawable area exactly when right < 0, and right of it exactly when left > s.maxX. All points above or below the area leave no row once the box is limited to 0 and lastRow. Outcode probably sets one bit for each of those edges, so the old and new conditions agree. For example, the points (400, 10), (450, 60) and (420, 90) share the bit for the right edge today, and with the box they are rejected because left is 400, which is greater than 319.

Two details in PolygonSpans need care. First, rowsInside must still be computed from the unlimited boxTop and boxBottom, because it decides whether the edges have to go through ClipLineRows. So I keep those locals and copy them into the box only afterwards. Second, the inverted starting spans still use the int16_t values right and left, so the SpanEntry initialiser needs no conversion. The row loop and the final top and bottom read the limited box instead.

In CircleSpans, a negative radius still returns false. Its top starts greater than its bottom, and limiting can only raise top and lower bottom. One difference is visible to a caller: today top and bottom are written even when a disc above or below the rows is rejected, whereas now they are assigned only on success. PolygonSpans already works that way, and so does the early return for a null SpanTable, so a caller probably does not read them after false. That is still worth checking at the call sites.

A test should pin down the side boundaries exactly. With maxX 319 and radius 20, cx 340 puts the left side at 320 and must give false, while cx 339 puts it at 319 and must still give true with the same top and bottom as before. On the other side, cx -21 gives false and cx -20 gives true. A negative radius, a disc above row 0 and a polygon beyond each of the four edges complete the set.

@@ -6,6 +6,29 @@
 
 namespace glyf {
 
+namespace {
+
+// The extent of a shape in pixels, all four sides inclusive.
+struct ShapeBox {
+  int32_t left, top, right, bottom;
+};
+
+// The last row that is drawable and has an entry in SpanTable.
+int32_t LastSpanRow(const Screen& s) {
+  return s.maxY < kSpanRows ? s.maxY : kSpanRows - 1;
+}
+
+// Limits the rows of the box to 0..lastRow. False when no row is left, or when the box
+// lies wholly to the left or right of the drawable columns.
+bool LimitBox(const Screen& s, int32_t lastRow, ShapeBox& box) {
+  if (box.right < 0 || box.left > s.maxX) return false;
+  if (box.top < 0) box.top = 0;
+  if (box.bottom > lastRow) box.bottom = lastRow;
+  return box.top <= box.bottom;
+}
+
+}  // namespace
+
 // The Circle stepping writes each visited row's span straight into SpanTable (x only
 // grows, so the last, widest span of a row stands). The stepping runs in 32 bits like
 // Circle's, so every radius finishes; spans reaching beyond the int16 range are limited to
@@ -13,13 +36,13 @@
 bool CircleSpans(const Screen& s, int16_t cx, int16_t cy, int16_t radius, int32_t& top,
                  int32_t& bottom) {
   if (SpanTable == nullptr) return false;
-  const int32_t lastRow = s.maxY < kSpanRows ? s.maxY : kSpanRows - 1;
-  top = int32_t{cy} - radius;
-  bottom = int32_t{cy} + radius;
-  if (top < 0) top = 0;
-  if (bottom > lastRow) bottom = lastRow;
-  // A negative radius, or a disc wholly above or below the drawable rows.
-  if (top > bottom) return false;
+  const int32_t lastRow = LastSpanRow(s);
+  ShapeBox box{int32_t{cx} - radius, int32_t{cy} - radius,
+               int32_t{cx} + radius, int32_t{cy} + radius};
+  // A negative radius, or a disc wholly beyond one edge of the drawable area.
+  if (!LimitBox(s, lastRow, box)) return false;
+  top = box.top;
+  bottom = box.bottom;
 
   SpanEntry* const table = SpanTable;
   CircleSteps(radius, [&](int32_t x, int32_t y) {
@@ -38,13 +61,11 @@
 bool PolygonSpans(const Screen& s, uint16_t count, const Point* points, int32_t& top,
                   int32_t& bottom) {
   if (count == 0 || points == nullptr || SpanTable == nullptr) return false;
-  const uint16_t lastRow = s.maxY < kSpanRows ? s.maxY : kSpanRows - 1;
+  const uint16_t lastRow = static_cast<uint16_t>(LastSpanRow(s));
 
-  uint8_t shared = 15;  // the outcode bits every point has
   int16_t boxTop = points[0].y, boxBottom = boxTop, left = points[0].x, right = left;
   for (uint32_t i = 0; i < count; ++i) {
     const Point& p = points[i];
-    shared &= Outcode(p.x, p.y, s.maxX, s.maxY);
     if (p.y < boxTop) {
       boxTop = p.y;
     } else if (p.y > boxBottom) {
@@ -56,16 +77,15 @@
       right = p.x;
     }
   }
-  if (shared != 0) return false;  // all points beyond one edge of the drawable area
   // With every point on a drawable row no edge needs clipping to the rows.
   const bool rowsInside = boxTop >= 0 && boxBottom <= int32_t{lastRow};
-  if (boxBottom > lastRow) boxBottom = static_cast<int16_t>(lastRow);
-  if (boxTop < 0) boxTop = 0;
-  if (boxTop > boxBottom) return false;
+  ShapeBox box{left, boxTop, right, boxBottom};
+  // All points beyond one edge of the drawable area, or below the rows of SpanTable.
+  if (!LimitBox(s, lastRow, box)) return false;
 
   // Inverted starting spans: the first recorded x of a row sets both ends.
   SpanEntry* const table = SpanTable;
-  for (int32_t row = boxTop; row <= boxBottom; ++row)
+  for (int32_t row = box.top; row <= box.bottom; ++row)
     table[row] = SpanEntry{right, left};
 
   for (uint32_t i = 0; i < count; ++i) {
@@ -75,8 +95,8 @@
     if (rowsInside || ClipLineRows(x1, y1, x2, y2, lastRow)) RasterizeEdge(x1, y1, x2, y2);
   }
   // Every row from top to bottom is crossed by an edge, so none keeps its inverted span.
-  top = boxTop;
-  bottom = boxBottom;
+  top = box.top;
+  bottom = box.bottom;
   return true;
 }
 
